The runtime tests mostly check a single first call or an outright failure, so regressions between those two can pass unnoticed. Please cover these cases:

- generation under a session id chosen beforehand, called twice and saved
- structured output that parses only on the second reply
- structured output requested while a conversation is already current
- retrieval for result counts below and above what the store holds
- retrieval after documents are deleted and added

Also check the structured value for an agent with tools, the second embedding vector, and that a runtime whose vector store failed to open still answers a retrieval question. The existing checks must stay as strict as they are.

I start from the prose fallback of structured invocation, because the gap is plainest there. The present test ends with a completion event whose attempts value is 3 and whose schema_valid flag is false. That pins down giving up. It does not show that a failed parse followed by a good one yields a value, and that is the whole reason for retrying.

The mock hands several replies out in order, so a script of "no json here" followed by the text {"n": 3} expresses the missing case directly. With complete_structured set to nullptr, the first reply fails to parse and the second one succeeds. I expect the value {"n": 3}, attempts equal to 2, one call of on_failure and two recorded requests. If a regression discarded the second reply or counted the attempts wrongly, these expectations would catch it, while the three-failure test could still pass.

I also check the metric and the completion event in the recovery case. The invocation should count as one model call although two requests were sent, and the event should report 2 attempts with schema_valid true. I check only how often on_failure runs and leave the numbering of its first argument alone, because the test has no need to fix whether that argument counts from 0 or 1.

Generation needs a test that chooses its session. I call Runtime::set_session_id with "chosen-session" and generate twice, with the scripted answers "first" and "second". Both results must carry that id, and the runtime must still hold it afterwards. A generation that made a fresh id on each call would break this, and a host resuming a session would lose track of its conversation.

The saved form matters as much as the result in memory, so I open the database again by db_path_ once the runtime has ended, as the lines just before the new test do. The conversation loaded for "chosen-session" must end with "second". I check only its last message, because whether a second generation extends the earlier messages or starts over is a separate question that this test should not settle by accident.

A structured call should also leave alone a conversation that is already current. I run one generation, remember the session id and the conversation, and then ask the same agent for a structured value. Afterwards the number of messages, the last text "generated" and the session id must be what they were. Starting from an empty runtime cannot show this, because there is no earlier conversation to overwrite.

Two existing tests stop just short of what they set out to show. The test of an agent with tools checks that the lookup ran once and that three requests were made, but not the value that came back, so I compare r->value with {"n": 1}. The embedding test says that vectors come in the order of the inputs but compares only the one for "a". Checking index 1 against the vector for "b" makes that comment a tested statement.

For retrieval, the present test asks for 2 of 3 documents. I add both sides of that range. With "alpha", "beta" and "gamma" stored, asking for 1 must answer only d1 and send "Context:\nalpha\n\nQuestion: alpha". Asking for 10 must answer all three ids and no more, since the store has nothing else to give.

The order of the last two documents in the larger request depends on the mock vectors, so I do not write it down. The test checks that d1 is first and that the set of ids is complete, and then builds the expected prompt by walking document_ids and looking up each content. This ties the order of the contents in the prompt to the reported ids without guessing which of "beta" and "gamma" is nearer to "alpha".

The store can also change while the runtime lives. I add d1 and d2, find d1 for "alpha", delete d1 and ask again. The id d1 must then be absent, while "beta" still finds d2. After d3 is added with "gamma", a question equal to that content must find d3. For the "alpha" question after the deletion I check only that d1 is gone, because the exact number of remaining hits is not the point there. I also avoid putting "alpha" back under a new id: its vector would equal the deleted one, and the test would then depend on how the index treats deleted entries.

The last test says that a faulty retrieval setting must not stop everything else, yet it only checks that vector_store is empty and that the failure is logged. I give that runtime a model and an agent and ask "what is x?" through invoke_with_rag. It should answer "still here", report no document ids and send the question bare. The expected error log stays a single line about the dimension, so the test also shows that the question itself logs no further error.

These cases need the same few things repeatedly: an in-memory store of the right dimension, options that combine a model, an embedder and that store, and the text of the last prompt. I move these into small functions in the file, because three copies of the Hnsw_backend initializer would hide what each test varies. memory_store takes the dimension as a parameter that defaults to kEmbeddingLength, so the faulty store can be written as memory_store(0). The explanation of the dimension moves along with it.

I considered putting the helpers into the shared fixture, but the store setup probably matters only to the retrieval tests, and keeping it here leaves other test files untouched. I also considered extending the existing retrieval test instead of writing new ones. Its replies "one", "two" and "three" are matched to its calls by position, so more calls in the middle would make it harder to follow. In that test I only use the shared setup and add that an empty store reports no document ids.

I leave out one related case, a reply that is valid JSON but breaks the schema. The exact error and the number of attempts for it still have to be checked against the engine, and I do not want to write a guess into a test. The cases I do add rest on the documented behaviour of the mock provider and the vector store, and on outcomes that neighbouring tests already rely on.

@@ -8,7 +8,10 @@
 namespace vey::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using E = Types::event;
 
 TEST_F(Runtime_test, GenerationRefusesUnknownAgentsAndAgentsWithTools) {
@@ -62,6 +65,30 @@
   auto saved = (*db)->load_conversation(session);
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ(Message::text_of_message((*saved)->messages.back()), "generated");
+}
+
+TEST_F(Runtime_test, GenerationStaysInTheSessionItIsGiven) {
+  auto [llm, history] = Mock_provider::create({Mock_provider::Text_reply{"first"}, Mock_provider::Text_reply{"second"}});
+  const std::string session = "chosen-session";
+  with_runtime({.persistence = database(), .llm = llm}, [&](Runtime::t& rt) {
+    ASSERT_TRUE(Runtime::register_agent(rt, agent("g")));
+    Runtime::set_session_id(rt, session);
+    // Neither the first call nor the second may replace the id with one of its own.
+    for (const char* expected : {"first", "second"}) {
+      auto r = Runtime::invoke_generate(rt, "g", "write");
+      ASSERT_TRUE(r.has_value()) << error_text(r.error().error);
+      EXPECT_EQ(r->text, expected);
+      EXPECT_EQ(r->session_id, session);
+    }
+    EXPECT_EQ(*rt.session_id.get(), session);
+    EXPECT_EQ(llm_count(rt), 2);
+  });
+  // What is stored under the chosen id ends with the later answer.
+  auto db = Sqlite_persistence::create(db_path_);
+  ASSERT_TRUE(db.has_value());
+  auto saved = (*db)->load_conversation(session);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(Message::text_of_message((*saved)->messages.back()), "second");
 }
 
 TEST_F(Runtime_test, GenerationRecordsAModelError) {
@@ -147,6 +174,31 @@
   });
 }
 
+TEST_F(Runtime_test, StructuredInvocationRecoversWhenALaterReplyParses) {
+  auto [llm, history] =
+      Mock_provider::create({Mock_provider::Text_reply{"no json here"}, Mock_provider::Text_reply{R"({"n": 3})"}});
+  // Plain completions again, so the replies above are what gets parsed.
+  llm.complete_structured = nullptr;
+  Event_log log;
+  with_runtime({.events = log.service(), .llm = llm}, [&](Runtime::t& rt) {
+    ASSERT_TRUE(Runtime::register_agent(rt, agent("s")));
+    int failures = 0;
+    auto r = Runtime::invoke_structured(
+        rt, "s", "count", kSchema, {.on_failure = [&](std::int64_t, const auto&, const auto&) { ++failures; }});
+    ASSERT_TRUE(r.has_value()) << error_text(r.error().error);
+    EXPECT_EQ(r->value, Json::object({{"n", 3}}));
+    // The failed attempt is part of the count, and no request follows the one that parsed.
+    EXPECT_EQ(r->attempts, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_EQ(llm_count(rt), 1);
+    auto done = events_of<E::Structured_output_completed>(log.events());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].attempts, 2);
+    EXPECT_TRUE(done[0].schema_valid);
+  });
+}
+
 Mock_provider::options answers_one() {
   Mock_provider::options o;
   o.structured = Json::object({{"n", 1}});
@@ -170,6 +222,8 @@
     auto r = Runtime::invoke_structured(rt, "s", "count", kSchema);
     ASSERT_TRUE(r.has_value()) << error_text(r.error().error);
     EXPECT_EQ(looked_up, 1);
+    // The value is the structured answer and not the text "found" that ended the loop.
+    EXPECT_EQ(r->value, Json::object({{"n", 1}}));
     // Three requests: the one answered by the tool call, the one answered by "found", and the
     // closing one that asks for the structured value.
     EXPECT_EQ(history->count(), 3);
@@ -182,6 +236,27 @@
   });
 }
 
+TEST_F(Runtime_test, StructuredInvocationLeavesTheCurrentConversationAlone) {
+  auto [llm, history] = Mock_provider::create({Mock_provider::Text_reply{"generated"}}, answers_one());
+  with_runtime({.persistence = database(), .llm = llm}, [&](Runtime::t& rt) {
+    ASSERT_TRUE(Runtime::register_agent(rt, agent("g")));
+    ASSERT_TRUE(Runtime::invoke_generate(rt, "g", "write").has_value());
+    const auto session = rt.session_id.get();
+    const auto before = Runtime::get(rt);
+    ASSERT_TRUE(before.has_value());
+
+    auto r = Runtime::invoke_structured(rt, "g", "count", kSchema);
+    ASSERT_TRUE(r.has_value()) << error_text(r.error().error);
+    EXPECT_EQ(r->value, Json::object({{"n", 1}}));
+    // The conversation and the session are still those of the generation.
+    const auto after = Runtime::get(rt);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->messages.size(), before->messages.size());
+    EXPECT_EQ(Message::text_of_message(after->messages.back()), "generated");
+    EXPECT_EQ(rt.session_id.get(), session);
+  });
+}
+
 TEST_F(Runtime_test, EmbeddingsNeedAnEmbeddingService) {
   with_runtime({}, [&](Runtime::t& rt) {
     auto v = Runtime::embed(rt, {"a"});
@@ -195,7 +270,14 @@
     // One vector per input, in the order of the inputs, so the first belongs to "a".
     ASSERT_EQ(v->size(), 2u);
     EXPECT_EQ((*v)[0], Mock_provider::vector_for_input("a"));
-  });
+    EXPECT_EQ((*v)[1], Mock_provider::vector_for_input("b"));
+  });
+}
+
+// The last message of the most recent request, so it has to be called right after the invocation
+// it is meant to check.
+auto last_prompt(const Mock_provider::call_history& history) {
+  return Message::text_of_message(Mock_provider::last_complete_call(history)->conversation.messages.back());
 }
 
 TEST_F(Runtime_test, RetrievalWithoutAStoreAnswersTheBareQuery) {
@@ -206,10 +288,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->document_ids.empty());
     EXPECT_EQ(*r->invocation.response.text, "plain");
-    const auto sent = Mock_provider::last_complete_call(*history)->conversation;
     // With no store there is nothing to retrieve, and the question is sent as written, without the
     // "Context:" and "Question:" frame.
-    EXPECT_EQ(Message::text_of_message(sent.messages.back()), "what is x?");
+    EXPECT_EQ(last_prompt(*history), "what is x?");
     EXPECT_EQ(Runtime::invoke_with_rag(rt, "ghost", "q").error(),
               error_category{error_category::Invalid_input{"Agent not found: ghost"}});
   });
@@ -224,25 +305,32 @@
   return items;
 }
 
+// A store kept in memory. Its dimension has to equal the length of the mock embeddings, since
+// documents and queries are both stored or searched as such vectors; another one is for tests of
+// a faulty setting.
+Vector_store::Hnsw_backend memory_store(
+    std::int64_t dimension = static_cast<std::int64_t>(Mock_provider::kEmbeddingLength)) {
+  return Vector_store::Hnsw_backend{.persist_path = std::nullopt, .dimension = dimension};
+}
+
+// What a runtime needs for retrieval: a model, an embedder and an empty store of its own.
+Runtime::create_options retrieval_options(Engine::llm_service llm, Engine::embed_service embedder) {
+  Runtime::create_options options{.llm = std::move(llm), .embed = std::move(embedder)};
+  options.vector_store_backend = memory_store();
+  return options;
+}
+
 TEST_F(Runtime_test, RetrievalPutsTheNearestContentsBeforeTheQuestion) {
-  // The store's dimension has to equal the length of the mock embeddings, since documents and
-  // queries are both stored or searched as such vectors.
-  const auto dimension = static_cast<std::int64_t>(Mock_provider::kEmbeddingLength);
   auto [llm, history] = Mock_provider::create({Mock_provider::Text_reply{"one"}, Mock_provider::Text_reply{"two"},
                                                Mock_provider::Text_reply{"three"}});
   auto [embedder, calls] = Mock_provider::mock_embed_service();
-  Runtime::create_options options{.llm = llm, .embed = embedder};
-  options.vector_store_backend = Vector_store::Hnsw_backend{.persist_path = std::nullopt, .dimension = dimension};
-  with_runtime(std::move(options), [&](Runtime::t& rt) {
+  with_runtime(retrieval_options(llm, embedder), [&](Runtime::t& rt) {
     ASSERT_TRUE(Runtime::register_agent(rt, agent("a")));
-    // Reads the last message of the most recent request, so it has to be called right after the
-    // invocation it is meant to check.
-    auto sent = [&] {
-      return Message::text_of_message(Mock_provider::last_complete_call(*history)->conversation.messages.back());
-    };
+    auto sent = [&] { return last_prompt(*history); };
     // An empty store: the bare query.
     auto bare = Runtime::invoke_with_rag(rt, "a", "alpha");
     ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->document_ids.empty());
     EXPECT_EQ(sent(), "alpha");
 
     ASSERT_TRUE(rt.vector_store);
@@ -261,7 +349,7 @@
     EXPECT_EQ(*r->invocation.response.text, "two");
 
     // A store given to the call replaces the runtime's.
-    auto other = Vector_store::create_for_backend(Vector_store::Hnsw_backend{.persist_path = std::nullopt, .dimension = dimension});
+    auto other = Vector_store::create_for_backend(memory_store());
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(Vector_store::add(**other, embedded_documents({{"o1", "other"}})));
     // The runtime's own store holds an exact match for "alpha", so getting "o1" alone shows that
@@ -273,14 +361,78 @@
   });
 }
 
+TEST_F(Runtime_test, RetrievalAnswersNoMoreDocumentsThanAskedForOrStored) {
+  auto [llm, history] = Mock_provider::create({Mock_provider::Text_reply{"ok"}});
+  auto [embedder, calls] = Mock_provider::mock_embed_service();
+  const std::vector<std::pair<std::string, std::string>> docs = {{"d1", "alpha"}, {"d2", "beta"}, {"d3", "gamma"}};
+  with_runtime(retrieval_options(llm, embedder), [&](Runtime::t& rt) {
+    ASSERT_TRUE(Runtime::register_agent(rt, agent("a")));
+    ASSERT_TRUE(rt.vector_store);
+    ASSERT_TRUE(Vector_store::add(*rt.vector_store, embedded_documents(docs)));
+    auto one = Runtime::invoke_with_rag(rt, "a", "alpha", 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->document_ids, std::vector<std::string>{"d1"});
+    EXPECT_EQ(last_prompt(*history), "Context:\nalpha\n\nQuestion: alpha");
+
+    auto all = Runtime::invoke_with_rag(rt, "a", "alpha", 10);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_THAT(all->document_ids, UnorderedElementsAre("d1", "d2", "d3"));
+    EXPECT_EQ(all->document_ids[0], "d1");
+    // The order after d1 depends on the mock vectors, so the expected prompt follows the ids.
+    std::string expected = "Context:\n";
+    for (const auto& id : all->document_ids)
+      for (const auto& [known, content] : docs)
+        if (known == id) expected += content + "\n\n";
+    EXPECT_EQ(last_prompt(*history), expected + "Question: alpha");
+  });
+}
+
+TEST_F(Runtime_test, RetrievalFollowsTheStoreAsDocumentsComeAndGo) {
+  auto [llm, history] = Mock_provider::create({Mock_provider::Text_reply{"ok"}});
+  auto [embedder, calls] = Mock_provider::mock_embed_service();
+  with_runtime(retrieval_options(llm, embedder), [&](Runtime::t& rt) {
+    ASSERT_TRUE(Runtime::register_agent(rt, agent("a")));
+    ASSERT_TRUE(rt.vector_store);
+    // Each question below equals a content, so the document that holds it is the nearest one.
+    auto expect_nearest = [&](const std::string& question, const std::string& id) {
+      auto r = Runtime::invoke_with_rag(rt, "a", question, 1);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->document_ids, std::vector<std::string>{id});
+      EXPECT_EQ(last_prompt(*history), "Context:\n" + question + "\n\nQuestion: " + question);
+    };
+    ASSERT_TRUE(Vector_store::add(*rt.vector_store, embedded_documents({{"d1", "alpha"}, {"d2", "beta"}})));
+    expect_nearest("alpha", "d1");
+
+    // A deleted document is not answered, even to the question that matches it exactly.
+    ASSERT_TRUE(Vector_store::delete_(*rt.vector_store, {"d1"}));
+    auto r = Runtime::invoke_with_rag(rt, "a", "alpha", 2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_THAT(r->document_ids, Not(Contains("d1")));
+    expect_nearest("beta", "d2");
+
+    ASSERT_TRUE(Vector_store::add(*rt.vector_store, embedded_documents({{"d3", "gamma"}})));
+    expect_nearest("gamma", "d3");
+  });
+}
+
 TEST_F(Runtime_test, AVectorStoreThatCannotOpenIsLoggedAndLeftOut) {
   // Set up before the runtime is created, because the message is logged during creation.
   Error_lines errors;
-  Runtime::create_options options;
+  auto [llm, history] = Mock_provider::create({Mock_provider::Text_reply{"still here"}});
+  Runtime::create_options options{.llm = llm};
   // The store rejects dimension 0. The runtime must still come up, with an empty vector_store, so
   // a faulty retrieval setting does not stop everything else.
-  options.vector_store_backend = Vector_store::Hnsw_backend{.persist_path = std::nullopt, .dimension = 0};
-  with_runtime(std::move(options), [&](Runtime::t& rt) { EXPECT_FALSE(rt.vector_store); });
+  options.vector_store_backend = memory_store(0);
+  with_runtime(std::move(options), [&](Runtime::t& rt) {
+    EXPECT_FALSE(rt.vector_store);
+    // Retrieval then answers as in a runtime that was never given a store.
+    ASSERT_TRUE(Runtime::register_agent(rt, agent("a")));
+    auto r = Runtime::invoke_with_rag(rt, "a", "what is x?");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->document_ids.empty());
+    EXPECT_EQ(*r->invocation.response.text, "still here");
+    EXPECT_EQ(last_prompt(*history), "what is x?");
+  });
   EXPECT_EQ(errors.lines(), std::vector<std::string>{"Runtime.create: vector_store_backend init failed: Invalid_input: "
                                                       "HNSW: dimension must be > 0 (got 0)"});
 }
